When pending requests are dropped through discardChanges(), a listener on the collected form of parameterStatusChanged hears nothing, although setValue() reports in that form. A screen that follows only the collected signal therefore keeps showing the dropped requests as pending. Discarding should be announced in the collected form too, ahead of the signals for each id, and a discard with nothing pending should stay silent.

parameterStatusChanged has two overloads: one carries a hash of ids and statuses, the other a single id with its status. setValue() emits both, first the hash and then one signal for each id in it. discardChanges() resets every pending entry to its confirmed value and status 0, but it emits only the overload for a single id. A slot connected to the hash alone is thus told that a request became pending and is not told when discardChanges() takes it back.

Suppose parameter 12 has 5 confirmed and 7 pending, and parameter 30 is pending as well. Under the present lines discardChanges() emits (12, 0) and (30, 0) in some order, and a listener on the hash still holds the status 1 that setValue() gave it for both. With the change that listener first receives one hash holding 12 with 0 and 30 with 0, and then the same two single signals follow. In both cases newValue for 12 is back at 5.

I could emit the hash directly in discardChanges() and leave setValue() alone, but then the rule that the hash goes out before the single signals would be written down twice. I prefer a small function in an unnamed namespace that both methods call. It takes the handler by reference and uses its public signals, so the class declaration stays as it is. It has to run after the write lock is released, because a directly connected slot may call back into the handler. Both calls sit behind the closed lock scope, and the comment on the function states the condition.

The empty case needs care, because the two methods differ there. setValue() emits its hash even when it is empty, for example when the only requested id is unknown, and I keep that. discardChanges() emits nothing today when no entry is pending, so I guard its call with isEmpty() rather than put the check into the shared function. Collecting into a QHash instead of a QList can change the order of the single signals, but that order already came from iterating m_entries, which is a hash, so nobody can rightly depend on it. A slot connected to both overloads will now run for both on a discard, as it already does for setValue(). If a slot on the hash makes a new request for a discarded id, the single signal with 0 still follows, so such a slot should ask isPending() for the current state.

A test should make two parameters pending, discard, and expect one hash with both ids at 0 that arrives before the two single signals. A second discard should then emit neither overload. The test for setValue() should still see its hash first, including an empty one for an unknown id. Any existing test that counts hash signals across a discard still has to be checked, since that count goes up by one.

@@ -8,6 +8,19 @@
 #include "common/parameterhandler.h"
 
 #include <qxtlogger.h>
+
+namespace {
+
+// Announces the statuses in both forms: the whole collection first, then one signal for each id.
+// The caller must have released the handler's lock, since a slot may call back into the handler.
+void announceStatuses(ParameterHandler& handler, const QHash<int, int>& statuses)
+{
+    emit handler.parameterStatusChanged(statuses);
+    for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it)
+        emit handler.parameterStatusChanged(it.key(), it.value());
+}
+
+} // namespace
 
 ParameterHandler::ParameterHandler(QObject* parent, const QString& name)
     : AbstractParameterContainer(parent)
@@ -100,11 +113,8 @@
 
     for (int parameterId : qAsConst(unknown))
         qxtLog->debug(m_name, Q_FUNC_INFO, "parameter ", parameterId, " not supported");
-    // The collected results go out first, then one signal for each id. Unknown ids appear in
-    // neither, and the return value is 0 even when some were unknown.
-    emit parameterStatusChanged(results);
-    for (auto it = results.constBegin(); it != results.constEnd(); ++it)
-        emit parameterStatusChanged(it.key(), it.value());
+    // Unknown ids appear in neither form, and the return value is 0 even when some were unknown.
+    announceStatuses(*this, results);
     return 0;
 }
 
@@ -148,7 +158,7 @@
 
 int ParameterHandler::discardChanges()
 {
-    QList<int> discarded;
+    QHash<int, int> discarded;
     {
         QWriteLocker locker(&m_lock);
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -158,11 +168,12 @@
                 continue;
             it->newValue = it->value;
             it->status = 0;
-            discarded.append(it.key());
-        }
-    }
-    for (int parameterId : qAsConst(discarded))
-        emit parameterStatusChanged(parameterId, 0);
+            discarded.insert(it.key(), it->status);
+        }
+    }
+    // With nothing pending there is nothing to announce, so no empty collection goes out.
+    if (!discarded.isEmpty())
+        announceStatuses(*this, discarded);
     return 0;
 }
 
